When the daily backup fails, for example because the disk is full for a while, the host waits for the next day's backup hour before it tries again, so a short problem costs a whole day's copy. A failed daily backup should be tried again several times at growing intervals, unless another backup has appeared in the meantime. The logged failure should say when the next attempt comes, or that it waits for the next daily run. Daily backups should also resume when a stopped host listens again; today they silently do not.

The daily thread runs `dailyBackupLoop`. Each turn computes `nextDailyRun` from the current time and `options_.backupHour`, waits for that moment, and calls `takeBackup("daily")`. If that throws, the catch block writes one error line and the loop goes round again. Because `nextDailyRun` is computed from a time just after the failed attempt, the next attempt is a day away. The loop does not distinguish a day that was backed up from a day that was not.

With `backupHour` 2 and a backup that fails shortly after 02:00, the present loop sleeps until 02:00 on the following day. If the cause was a disk that filled up overnight and was cleared ten minutes later, that day still has no daily copy. Everything entered during the day then rests on an older file, unless somebody happens to take a manual backup.

The second weakness is in how the thread starts. `stop` sets `dailyStop_` under `dailyMutex_`, and nothing in `listen` clears it before it creates the new thread. On a host that is stopped and then listens again, the loop tests `!dailyStop_` once and returns immediately. No error is raised and no line is logged, so the missing backups go unnoticed. Clearing the flag under the mutex just before the thread is created fixes this, and the earlier thread has already been joined by then. Whether session housekeeping restarts equally well after `stopHousekeeping` still has to be checked in its own class.

For the retries I want a small object that decides when the next attempt happens, so that the loop only waits, tries and reports. `DailySchedule` holds the regular run, an optional retry time and the number of retries used. `next` returns the retry when there is one and the regular run otherwise. `done` returns to the regular rhythm, and `failed` plans what follows a failure. All of this state belongs to the one thread, so it can be a local variable of the loop and needs neither a lock nor a new class member.

The delays start at five minutes and double up to a limit of 120 minutes, with six retries in all. For the failure at 02:00, and ignoring the time each attempt takes, the retries fall at 02:05, 02:15, 02:35, 03:15, 04:35 and 06:35. The sixth delay would be 160 minutes by doubling alone, and the limit cuts it to 120. Short problems are covered quickly, and a longer one still gets an attempt in the early morning.

A fixed short interval all day would be simpler, but a disk that stays full would then produce an error line every few minutes until someone reacts. Retrying inside the catch block with a sleep would be worse, because `stop` would have to wait for that sleep. Since each retry goes through the same `dailyWake_.wait_until` with the same predicate, `stop` interrupts a pending retry exactly as it interrupts the wait for the regular run.

A retry must not get in the way of the regular run. `failed` recomputes the regular time from the current moment and plans a retry only if it falls before that time. Otherwise it resets the counter and returns nothing, so the regular run comes next with a full set of retries of its own. The same happens once the sixth retry has failed, which means a persistent problem falls back to one series of attempts per day.

Someone who sees the error may take a backup by hand before the retry is due, and a system reset also takes one. The retry would then add a nearly identical copy, and because only a limited number of files is kept, it would probably push out an older and more useful one. Before a retry, the loop therefore checks whether a backup has appeared since the failure. If so, it records that fact with the file name and returns to the regular schedule.

That check needs care. Comparing only the newest file name before and after would go wrong when an administrator deletes recent backups to free space: the newest file would differ although nothing new was written. I keep the complete list from the moment of failure and accept a file only when the newest one now is absent from that list. If the folder cannot be listed at either moment, the check finds nothing and the retry takes its own backup, which is the safe direction.

The list is taken after the failed attempt rather than before it. `take` might conceivably leave an incomplete file behind when it throws, and a list taken earlier would let that file pass for a successful backup. Taken afterwards, such a file is already known and cannot cancel a retry. The cost is small: a manual backup that finishes between the failure and the listing is treated as known too, and one extra copy is made.

The failure text keeps its beginning and the cause, so anything that searches for 每日备份失败 still finds it. After the cause it now says either in how many minutes the next attempt follows or that the host waits for the next daily backup. A successful retry needs no message of its own, because `takeBackup` already records the backup when a log is set, with the reason `daily`.

Both `prepareFolder` and the daily loop choose between the event log and standard error with the same if and else. I move that choice into `reportFailure`, since the daily message now has a variable ending and would otherwise have to be assembled for both branches. The text of the start backup's failure stays as it is on either path, and the server still continues starting after it.

On a day without trouble, the behaviour is the same as now. The first wait ends at the next run for `backupHour`, one backup with the reason `daily` is taken, and `done` computes the following run from the current time. Retries use the system clock like the regular run, so setting the clock back delays a pending retry in the same way that it already delays the regular one.

A test should pin down that a host which listens, stops and listens again can be stopped cleanly once more, with the second daily thread still waiting. The retry times are harder to test from outside, because the loop reads the real clock; the points worth checking by review are the sixth delay of 120 minutes, the return to the regular run after it, and a retry that would land on or after the regular hour. For the comparison of lists, the case to examine is a deleted newest file, which must not cancel the retry.

@@ -5,15 +5,18 @@
  * steps after construction; listen starts the HTTP(S) server, an optional plain-HTTP redirect
  * server, session housekeeping and a daily backup thread, and stop undoes them, also from the
  * destructor. Backups are taken at start, daily, on request through the context and before every
- * reset. The online count is kept as text under countMutex_ and pushed to a listener outside that
- * lock.
+ * reset; a failed daily backup is tried again at growing intervals before the next regular run.
+ * The online count is kept as text under countMutex_ and pushed to a listener outside that lock.
  */
 #include "host/server_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/embedded_file.h"
@@ -23,6 +26,70 @@
 #include "web/https_redirect.h"
 
 namespace zeziza::host {
+
+namespace {
+
+// A failed daily backup is tried again after kFirstRetryDelay, then each time after twice the
+// delay before, but never more than kLongestRetryDelay: 5, 10, 20, 40, 80 and 120 minutes.
+constexpr int kDailyRetries = 6;
+constexpr std::chrono::minutes kFirstRetryDelay{5};
+constexpr std::chrono::minutes kLongestRetryDelay{120};
+
+// When the daily thread makes its next attempt: at the regular hour, or earlier while a failed
+// backup still has retries left. Used by that thread alone.
+class DailySchedule {
+ public:
+  using Clock = std::chrono::system_clock;
+
+  explicit DailySchedule(int hour) : hour_(hour), regular_(nextDailyRun(Clock::now(), hour)) {}
+
+  Clock::time_point next() const { return retry_ ? *retry_ : regular_; }
+  // Whether the next attempt repeats a failed one.
+  bool retrying() const { return retry_.has_value(); }
+
+  // The day has its backup: the next attempt is the regular one.
+  void done(Clock::time_point now) {
+    regular_ = nextDailyRun(now, hour_);
+    retry_.reset();
+    retries_ = 0;
+  }
+
+  // Plans what follows a failed attempt. Returns the delay before the retry, or nothing when the
+  // retries are used up or the regular run comes first; that run then has all its retries again.
+  std::optional<std::chrono::minutes> failed(Clock::time_point now) {
+    regular_ = nextDailyRun(now, hour_);
+    retry_.reset();
+    if (retries_ < kDailyRetries) {
+      const auto delay =
+          std::min<std::chrono::minutes>(kFirstRetryDelay * (1 << retries_), kLongestRetryDelay);
+      if (now + delay < regular_) {
+        ++retries_;
+        retry_ = now + delay;
+        return delay;
+      }
+    }
+    retries_ = 0;
+    return std::nullopt;
+  }
+
+ private:
+  int hour_;
+  Clock::time_point regular_;
+  std::optional<Clock::time_point> retry_;
+  int retries_ = 0;
+};
+
+// Tells the administrator of a failure the server lives with: in the event log, or on standard
+// error when there is none.
+void reportFailure(web::EventLog* log, const std::string& text) {
+  if (log) {
+    log->error(text);
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+}  // namespace
 
 // A file that is already present is left as it stands, so edits made in the folder survive
 // restarts; only missing names are written, each through writeFileAtomically.
@@ -101,6 +168,31 @@
   context_->setEventLog(log);
 }
 
+namespace {
+
+// Nothing when the backups folder could not be listed.
+using BackupList = std::optional<std::vector<std::filesystem::path>>;
+
+BackupList listedBackups(const Backups& backups) {
+  try {
+    return backups.list();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The newest backup of `now` when `before` does not hold it. The whole earlier list is searched,
+// because a newest file that was deleted also changes which one is the newest. Nothing when
+// either list is missing.
+std::optional<std::filesystem::path> addedBackup(const BackupList& before, const BackupList& now) {
+  if (!before || !now || now->empty()) return std::nullopt;
+  const auto& newest = now->back();
+  if (std::find(before->begin(), before->end(), newest) != before->end()) return std::nullopt;
+  return newest;
+}
+
+}  // namespace
+
 // An exception from backups_.take propagates to the caller; the log entry is written only after a
 // backup succeeds.
 std::filesystem::path ServerHost::takeBackup(const std::string& reason) {
@@ -116,11 +208,7 @@
   try {
     takeBackup("start");
   } catch (const std::exception& e) {
-    if (log_) {
-      log_->error(std::string("启动备份失败（服务器继续启动）: ") + e.what());
-    } else {
-      std::fprintf(stderr, "启动备份失败（服务器继续启动）: %s\n", e.what());
-    }
+    reportFailure(log_, std::string("启动备份失败（服务器继续启动）: ") + e.what());
   }
   cleanCacheFolder(folder_.cache());
   // Every std::exception from the restore is ignored here, not only a missing copy.
@@ -203,6 +291,11 @@
   server_->start();
   if (options_.redirectHttpPort != 0) startRedirect(redirectTo);
   controller_->sessions().startHousekeeping();
+  {
+    // An earlier stop leaves the flag set, which would end the new loop before its first wait.
+    std::lock_guard lock(dailyMutex_);
+    dailyStop_ = false;
+  }
   daily_ = std::thread([this] { dailyBackupLoop(); });
   return boundPort_;
 }
@@ -245,7 +338,8 @@
 
 // Calling stop twice does no harm: the pointers are null after the first call, and the joined
 // thread is no longer joinable. The flag is set under dailyMutex_ before notify_all, so the
-// waiting loop cannot miss it.
+// waiting loop cannot miss it, whether it waits for the regular run or for a retry. It stays set
+// until listen starts the next daily thread.
 void ServerHost::stop() {
   if (redirect_) redirect_->stop();
   redirect_.reset();
@@ -261,21 +355,36 @@
 }
 
 // The mutex is held while waiting and released during the backup. wait_until returns true only
-// when the stop flag is set, which ends the loop; a timeout takes the backup. A failed backup is
-// logged and the loop waits for the next run computed from the current time and backupHour.
+// when the stop flag is set, which ends the loop; a timeout makes the attempt that was due. A
+// failed backup is reported together with what follows it: a retry, or the next regular run. A
+// retry is dropped when another backup (by hand or before a reset) was written since the failure.
 void ServerHost::dailyBackupLoop() {
+  DailySchedule schedule(options_.backupHour);
+  BackupList known;  // the backups there were right after the last failed attempt
   std::unique_lock lock(dailyMutex_);
   while (!dailyStop_) {
-    const auto next = nextDailyRun(std::chrono::system_clock::now(), options_.backupHour);
-    if (dailyWake_.wait_until(lock, next, [this] { return dailyStop_; })) break;
+    if (dailyWake_.wait_until(lock, schedule.next(), [this] { return dailyStop_; })) break;
     lock.unlock();
-    try {
-      takeBackup("daily");
-    } catch (const std::exception& e) {
-      if (log_) {
-        log_->error(std::string("每日备份失败: ") + e.what());
-      } else {
-        std::fprintf(stderr, "每日备份失败: %s\n", e.what());
+    std::optional<std::filesystem::path> other;
+    if (schedule.retrying()) other = addedBackup(known, listedBackups(backups_));
+    if (other) {
+      schedule.done(std::chrono::system_clock::now());
+      if (log_)
+        log_->record("backup", "已有新的备份，不再重试每日备份",
+                     {{"file", platform::utf8Path(*other)}});
+    } else {
+      try {
+        takeBackup("daily");
+        schedule.done(std::chrono::system_clock::now());
+      } catch (const std::exception& e) {
+        // Listed after the failure, so a file the failed attempt may have left does not pass for
+        // a backup taken since.
+        known = listedBackups(backups_);
+        const auto delay = schedule.failed(std::chrono::system_clock::now());
+        const std::string outlook = delay
+                                        ? "（" + std::to_string(delay->count()) + "分钟后重试）"
+                                        : std::string("（等待下一次每日备份）");
+        reportFailure(log_, std::string("每日备份失败: ") + e.what() + outlook);
       }
     }
     lock.lock();
